The board drawing tests repeat the same working-out in several places. Cell positions are spelled out from the board's origin and cell size, sometimes with a bare 32, 40 or 64. The check of the scale and alpha left after drawing is written twice, and colour channels are shifted out by hand. In the loop over both cell sizes, several checks also fail without saying which size was being drawn. Please remove this repetition, and have any failure in the cell-size loop or the fade-in loop name its round. Every expected value and tolerance must stay as it is.

The tests ask the same question many times: where on the screen does a given board cell start? The answer is always the board's origin plus the column or row times the cell size, but it is written differently from place to place. The loop over cell sizes uses `px` and `py` for the rune, then spells out `board->originX + 8 * cs` for the corner. The small drawing writes `board->originX - 40 - 7` and `board->originX + 64`, and the stone test writes `board->originX + 2 * 32 + 10`.

The cost is in reading. In `board->originX + 64` the reader has to recall that the rune is in column 2 and that cells are 32 pixels wide. In `board->originX - 40 - 7` one number is a cell and the other is the frame's inset, and nothing in the expression separates them. These are the very facts the tests exist to pin down, so the expressions should show them directly.

I therefore want one place that turns a column into a left edge and a row into a top edge, read from `board->originX`, `board->originY` and `board->cellSize`. With `CellLeft` and `CellTop`, the small drawing's side is expected at `CellLeft(-1) - 7`. That says the piece stands in the column left of the board, moved out by an inset of 7. The preview's rune is expected at `CellLeft(2)`, which matches its comment that the cell position is unscaled.

The values do not move. A board starts with its origin at 240, 60. In the 32-pixel round, the rune at column 2, row 3 is expected at 304, 156 under the present lines, and `CellLeft(2)` and `CellTop(3)` give the same. In the 40-pixel round both forms give 320, 180. The side's left edge is 240 - 32 - 7 = 201 in the first round and 240 - 40 - 6 = 194 in the second, and `CellLeft(-1) - inset` gives those two numbers as well.

The shadow needs a little care because its checks are on the right and bottom edges, which are inclusive. I keep the form that adds the shift of 5 or 4, then `cs - 1`, and only replace `px` and `py`. At 32 pixels the right edge stays 304 + 5 + 31 = 340, and the bottom edge stays 156 + 4 + 31 = 191. Folding this into the next cell's edge would be shorter, but it would hide the shift that the comment above it explains.

Reading the cell size from the board instead of from `cs` makes one small difference: the helpers see the value as it is after `Draw` returns. The present lines already read the origin at that moment. `Draw` probably has no reason to change `cellSize`, and the loop assigns it again at the start of each round. A helper with the cell size as a parameter would avoid that dependence, but it would bring the bare 32 and 40 back into the calls.

The second repetition is the check on the drawing state. Two tests declare `sx` and `sy`, call `GetScale`, compare `sx` with 1 and then compare `GetAlpha()` with an expected value. Only the alpha differs: 1 after `Draw(0)`, and 0.8 after `_drawFrame` with an empty frame list. One helper that takes the expected alpha covers both. It compares `sx` only, exactly as now; adding a check on `sy` would be a new expectation, and this work is not the place for one.

The third concern is what a failure says. In the cell-size loop, `rune.left`, `shadow.right`, `side.left` and `corner.left` have `<< cs` appended, but `rune.top`, `shadow.bottom`, `side.top` and `corner.top` do not. If the rune's top were wrong in the 40-pixel round, the message would show two numbers and leave the reader to work out the round from them. The fade-in loop does label its checks, but only by repeating `<< update` on all five.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a message to any failure until its scope ends. Placed first in the loop body, it covers every check in that round, including those inside a helper and the one on the grey picture's left edge. A failure in the second round then carries "cell size 40", and one on the seventh pass of the fade-in carries "update 7". Appending the value to the unlabelled checks would also work, but the next check someone writes could miss it again.

I also considered a helper that compares a box's left and top together, since the rune, the side and the corner all do this. I leave it out. A failure inside it would be reported as a mismatch of some box, without telling which of the three pieces was wrong, unless each call also passed a name. The separate lines mention `rune`, `side` or `corner` in the message by themselves, and that is worth more than three saved lines.

The helpers belong in the fixture as static members, next to `AddPiece`, because they only make sense with a board that `SetUp` has prepared. Being class members, they are also found before any free function of the same name that an included header might declare. In the stone test, the hand-written shifts can go too: `test_support::Red` and `test_support::Green` already extract those channels. The pixel is still 10 pixels into the cell each way, and the expected 191 and 64 keep their tolerance of 3.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each comparison survives with its value: the edges at both cell sizes, the inset of 7 for the small drawing, the alpha of 0.8, and the limits at updates 6 and 26. The remaining work is to keep the comment on the inset true. It describes the position as `originX - 32 - 7`, so I reword it in terms of column -1 and the two insets.

@@ -40,6 +40,18 @@
     AddPiece(7, 8, 8, 3, 1);  // where it fits on the screen at both sizes
     board->alpha = 1.0f;
   }
+  // The screen position of a cell's left and top edges at the board's present cell size. Column -1
+  // is where the left frame piece stands.
+  static int CellLeft(int column) { return board->originX + column * board->cellSize; }
+  static int CellTop(int row) { return board->originY + row * board->cellSize; }
+  // Checks what a drawing leaves for whatever is drawn next: the horizontal scale back at 1 and
+  // the alpha at the given value.
+  static void ExpectDrawingState(float alpha) {
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(GetAlpha(), alpha);
+  }
   static void AddPiece(int kind, int x, int y, int size, int id) {
     auto e = std::make_shared<TFrameElement>();
     e->kind = kind;
@@ -53,35 +65,30 @@
 
 TEST_F(BoardDrawing, ShadowsRunesAndFrameAtBothCellSizes) {
   for (int cs : {32, 40}) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cs);
     Cls();
     board->cellSize = cs;
     board->ghostImage = Solid(cs, cs, pieces::kBlue);
     Put(2, 3, 1);
     board->Draw(0);
-    const int px = board->originX + 2 * cs;
-    const int py = board->originY + 3 * cs;
     pieces::Box rune = pieces::FindBox(pieces::Reddish);
-    EXPECT_EQ(rune.left, px) << cs;
-    EXPECT_EQ(rune.top, py);
+    EXPECT_EQ(rune.left, CellLeft(2));
+    EXPECT_EQ(rune.top, CellTop(3));
     EXPECT_EQ(rune.Width(), cs);
     pieces::Box shadow = pieces::FindBox(pieces::Bluish);
     // The shadow is the cs-wide blue ghost image shifted 5 right and 4 down from the rune's cell.
-    EXPECT_EQ(shadow.right, px + 5 + cs - 1) << cs;
-    EXPECT_EQ(shadow.bottom, py + 4 + cs - 1);
-    // At 32-pixel cells the side's left edge is originX - 32 - 7; at 40-pixel cells it is originX
-    // - 40 - 6.
+    EXPECT_EQ(shadow.right, CellLeft(2) + 5 + cs - 1);
+    EXPECT_EQ(shadow.bottom, CellTop(3) + 4 + cs - 1);
+    // The side stands in column -1, moved further left by 7 pixels at 32-pixel cells and by 6 at
+    // 40-pixel cells.
     const int inset = cs == 40 ? 6 : 7;
     pieces::Box side = pieces::FindBox(pieces::Greenish);
-    EXPECT_EQ(side.left, board->originX - cs - inset) << cs;
-    EXPECT_EQ(side.top, board->originY + 4 * cs);
+    EXPECT_EQ(side.left, CellLeft(-1) - inset);
+    EXPECT_EQ(side.top, CellTop(4));
     pieces::Box corner = pieces::FindBox(Yellowish);
-    EXPECT_EQ(corner.left, board->originX + 8 * cs) << cs;
-    EXPECT_EQ(corner.top, board->originY + 8 * cs);
-    float sx = 0, sy = 0;
-    // Draw must leave the scale and alpha at 1 for whatever is drawn next.
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(GetAlpha(), 1.0f);
+    EXPECT_EQ(corner.left, CellLeft(8));
+    EXPECT_EQ(corner.top, CellTop(8));
+    ExpectDrawingState(1.0f);
     EXPECT_EQ(pieces::FindBox(Greyish).left, board->originX);
   }
 }
@@ -95,7 +102,7 @@
   board->Draw(1);
   EXPECT_FALSE(pieces::FindBox(pieces::Bluish).Found());
   pieces::Box side = pieces::FindBox(pieces::Greenish);
-  EXPECT_EQ(side.left, board->originX - 40 - 7);
+  EXPECT_EQ(side.left, CellLeft(-1) - 7);
   EXPECT_EQ(side.Width(), 10);
   EXPECT_EQ(side.bottom - side.top + 1, 32);
 
@@ -112,7 +119,7 @@
   EXPECT_EQ(picture.left, board->originX);
   EXPECT_EQ(picture.Width(), 240);
   pieces::Box rune = pieces::FindBox(pieces::Reddish);
-  EXPECT_EQ(rune.left, board->originX + 64);
+  EXPECT_EQ(rune.left, CellLeft(2));
   EXPECT_EQ(rune.Width(), 16);
 }
 
@@ -132,10 +139,7 @@
   // With no pieces to draw, the scale of 3 set beforehand is still reset to 1, and the alpha is
   // left at the board's 0.8.
   board->_drawFrame();
-  float sx = 0, sy = 0;
-  GetScale(sx, sy);
-  EXPECT_EQ(sx, 1.0f);
-  EXPECT_EQ(GetAlpha(), 0.8f);
+  ExpectDrawingState(0.8f);
 }
 
 TEST_F(BoardDrawing, StoneFormFadesInOverAMarkedRune) {
@@ -147,12 +151,12 @@
   board->petrifyProgress = 0.5f;
   // Only the marked rune at (2, 3) gets the half-faded stone; the rune at (5, 3) has no mark.
   board->Draw(0);
-  const uint32_t marked = ReadPixel(headless::CaptureBackBuffer(), board->originX + 2 * 32 + 10,
-                                    board->originY + 3 * 32 + 10);
+  const uint32_t marked =
+      ReadPixel(headless::CaptureBackBuffer(), CellLeft(2) + 10, CellTop(3) + 10);
   // Red under the grey stone (128, 128, 128) at half alpha.
-  EXPECT_NEAR((marked >> 16) & 255, 191, 3);
+  EXPECT_NEAR(test_support::Red(marked), 191, 3);
   // The green channel is 0 mixed halfway with 128, which gives 64.
-  EXPECT_NEAR((marked >> 8) & 255, 64, 3);
+  EXPECT_NEAR(test_support::Green(marked), 64, 3);
   EXPECT_TRUE(pieces::FindBox(pieces::Reddish).Found());  // the unmarked rune stays red
 }
 
@@ -163,17 +167,18 @@
   board->ghostImage = Solid(32, 32, pieces::kBlue);
   Put(2, 3, 1);
   for (int update = 1; update <= 30; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
     board->Update(0);
     if (update <= 6) {
-      EXPECT_LT(board->alpha, 1e-6f) << update;
+      EXPECT_LT(board->alpha, 1e-6f);
       Cls();
       board->Draw(0);
-      EXPECT_FALSE(pieces::FindBox(pieces::Reddish).Found()) << update;
+      EXPECT_FALSE(pieces::FindBox(pieces::Reddish).Found());
     } else if (update < 26) {
-      EXPECT_GT(board->alpha, 0.0f) << update;
-      EXPECT_LT(board->alpha, 1.0f) << update;
+      EXPECT_GT(board->alpha, 0.0f);
+      EXPECT_LT(board->alpha, 1.0f);
     } else {
-      EXPECT_EQ(board->alpha, 1.0f) << update;
+      EXPECT_EQ(board->alpha, 1.0f);
     }
   }
 }
